When a decoration is found inside the space kept free for the courses, the content test says only which node reaches in. That space is one box around the courses of the levels together, so whoever lays out the scenery has to work out by hand where the node intrudes and which level's course is in the way.

The failure should also give the region of the course space that the node covers and the numbers of the levels whose own space it enters, or say that it enters no single level's space. Which decorations pass or fail must not change.

The clearance check loops over the drawn nodes of a scene and fails for each one whose box overlaps `space`. Its message is the node name followed by " reaches into the course space". Both boxes are at hand when the check fails, yet neither is printed. `CourseSpace()` loops from 0 to `kLevelCount` and adds every level to one `Box3`, so by the time the overlap is found, nothing records which level stretched the box to that point.

Two facts are needed to fix a misplaced piece of scenery: how far it reaches in, and whose course it meets. The first follows from the two boxes, because the shared part of two overlapping boxes runs from the larger of their minimum corners to the smaller of their maximum corners. I put that on `Box3` as `Shared`, next to `Overlaps`, with a `Text` method that prints the two corners. `engine::VectorText` from the log header already writes a vector with two decimals, so I use it rather than formatting floats here.

For the second fact I need the space of one level, computed the same way as the space of all of them. A separate function for a single level would have to repeat the handling of floors, items and camera room, and the two could drift apart. Instead I give `CourseSpace` a half-open range of level numbers that defaults to 0 and `kLevelCount`. A call without arguments still runs the same loop, and `CourseSpace(n, n + 1)` is the space of level `n` alone.

I considered changing the check itself to test each level's space instead of the common box. That would be looser: a node lying between two courses is inside the common box but may be in neither level's own box, so it fails today and would then pass. The condition therefore stays `box.Overlaps(space)`, and the per-level spaces serve the message alone. That same situation needs wording of its own, so `LevelsReached` returns "no single level's space" when its list is empty, which keeps the message from ending in a blank.

Take a node called Tree with a box from (40, 0, 10) to (44, 6, 14), and suppose the common space runs from (-20, -10, -15) to (42, 30, 60), with level 3 the only one whose own space reaches past x = 40 there. Today the message is "Tree reaches into the course space". With the new lines it continues " from (40.00, 0.00, 10.00) to (42.00, 6.00, 14.00): the space of levels 3". The reader sees at once that moving the tree two units along x is enough. If level 3 stopped short of x = 40 and the common box reached 42 because of a level elsewhere, the ending would be "no single level's space".

Cost matters a little, because the per-level spaces mean reading every level file again. GoogleTest evaluates the streamed operands of `EXPECT_FALSE` only when the expectation fails, so a passing scene never calls `LevelsReached`. When several nodes fail in one process, the function-local static keeps the spaces after the first failure, so the files are not read again for each node.

Two things are worth pinning down with tests. The first is the arithmetic and text of the shared part, using two fixed boxes whose shared corners come from different boxes on different axes: (0, 0, 0) to (4, 4, 4) and (1, 2, -3) to (9, 3, 2) must give "from (1.00, 2.00, 0.00) to (4.00, 3.00, 2.00)". This test needs no content files, so it is a plain `TEST`.

The second is that each level's own space lies within the space of all the courses. Otherwise the message could blame a level for a region the check never looks at. This should hold by construction, since the common box takes in the same points plus those of the other levels, and the camera room is probably applied in the same way whatever the range. The comparison allows equality, because the level that stretches the common box on some side shares that side with it.

@@ -343,6 +343,14 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
+  // The part both boxes cover; only meaningful when they overlap.
+  Box3 Shared(const Box3& o) const {
+    return {glm::max(min, o.min), glm::min(max, o.max)};
+  }
+  // The two corners, for failure messages.
+  std::string Text() const {
+    return "from " + engine::VectorText(min) + " to " + engine::VectorText(max);
+  }
   bool Overlaps(const Box3& o) const {
     return glm::all(glm::lessThan(min, o.max)) && glm::all(glm::lessThan(o.min, max));
   }
@@ -387,11 +395,12 @@
   for (const json& child : Children(node)) CollectDrawn(child, world, out, nodes);
 }
 
-// The space every course of every level may use: its floor, items and finish tower, with room
-// for the camera that follows the runner from behind and above.
-Box3 CourseSpace() {
+// The space the courses of the levels from `first` up to but not including `end` may use (by
+// default every level): their floor, items and finish tower, with room for the camera that
+// follows the runner from behind and above.
+Box3 CourseSpace(int first = 0, int end = kLevelCount) {
   Box3 space;
-  for (int n = 0; n < kLevelCount; ++n) {
+  for (int n = first; n < end; ++n) {
     Level level = ReadLevel(n);
     for (const Footprint& f : level.floors) {
       space.Add(glm::vec3(f.min.x, f.top - 1.0f, f.min.y));
@@ -411,6 +420,37 @@
   space.max += camera;
   space.min.y = -10.0f;  // a fall is lost at -6: what lies deeper is only seen far below
   return space;
+}
+
+// The levels whose own space `box` reaches into, for failure messages. The space of all courses
+// is one box around them, so a decoration in it may still be in no single level's space.
+std::string LevelsReached(const Box3& box) {
+  static const std::vector<Box3> spaces = [] {
+    std::vector<Box3> out;
+    for (int n = 0; n < kLevelCount; ++n) out.push_back(CourseSpace(n, n + 1));
+    return out;
+  }();
+  std::string levels;
+  for (size_t n = 0; n < spaces.size(); ++n) {
+    if (box.Overlaps(spaces[n])) levels += " " + std::to_string(n);
+  }
+  return levels.empty() ? "no single level's space" : "the space of levels" + levels;
+}
+
+TEST(Box3Test, SharedPartIsWhatBothBoxesCover) {
+  Box3 a{glm::vec3(0.0f), glm::vec3(4.0f)};
+  Box3 b{glm::vec3(1.0f, 2.0f, -3.0f), glm::vec3(9.0f, 3.0f, 2.0f)};
+  ASSERT_TRUE(a.Overlaps(b));
+  EXPECT_EQ(a.Shared(b).Text(), "from (1.00, 2.00, 0.00) to (4.00, 3.00, 2.00)");
+}
+
+TEST_F(ContentTest, EachLevelsSpaceLiesInTheSpaceOfAllCourses) {
+  const Box3 all = CourseSpace();
+  for (int n = 0; n < kLevelCount; ++n) {
+    Box3 own = CourseSpace(n, n + 1);
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(all.min, own.min))) << n << ": " << own.Text();
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(own.max, all.max))) << n << ": " << own.Text();
+  }
 }
 
 class SceneTest : public ContentTest, public ::testing::WithParamInterface<std::string> {};
@@ -442,7 +482,8 @@
   int nodes = 0;
   CollectDrawn(root, glm::mat4(1.0f), drawn, nodes);
   for (const auto& [name, box] : drawn) {
-    EXPECT_FALSE(box.Overlaps(space)) << name << " reaches into the course space";
+    EXPECT_FALSE(box.Overlaps(space)) << name << " reaches into the course space "
+                                      << box.Shared(space).Text() << ": " << LevelsReached(box);
   }
 }
 
